The settings tests don't cover clearAll(). Please pin down its documented behaviour: it forgets the stored values, leaves the file alone until the next flush, and that flush then writes an empty store. A regression here would bring back settings that the app meant to erase.

Settings.h says that clearAll() forgets every value and that the next flush writes an empty store. The opening comment of the tests names damaged files, failed flushes, type conversion, non-finite numbers and listeners as having their own cases, but it does not name clearing. A clearAll() that left a value behind, or that let the file's old content return, would therefore go unnoticed here.

The mistake I consider most likely comes from the lazy load, since the header says the file is read on first access. If clearAll() is the first call after reload() and only empties the map in memory, the following flush() could still read the file and write the old keys back. The check just above the new test wants the opposite for a bare flush, which must keep "kept" as "yes". The two rules sit close together, so I put the clearing case right after that one.

The test stores gameLanguage as 0 and always reads it with the default 1, so each result shows whether the stored value is still there. After a flush and a clearAll(), the read must give 1. After a reload() with no flush in between, it must give 0 again, because only memory was cleared. Then comes reload(), clearAll() and flush() with no read between them, and after one more reload() the read must give 1. Today nothing compares these values, so an implementation that returned 0 at the end would still pass.

I also read the file with readPlist() and compare it with an empty ValueMap. The default alone is not enough, because a corrupt file also reads as an empty store, whereas readPlist() gives a null Value for a malformed file. I leave out whether listeners hear about a clear: SettingsEvent only has the Write and Flush kinds, and the header promises nothing about clearing. The opening comment gains clearAll() in its list so that it stays accurate.

@@ -4,7 +4,7 @@
  * access reads the file again; most tests walk through that cycle and compare values, log lines or
  * folder contents. The store is a single shared instance, so the fixture points it at a fresh
  * folder before each test and back to the default afterwards. Damaged files, failed flushes, type
- * conversion, non-finite numbers and listeners each have their own cases.
+ * conversion, non-finite numbers, clearAll() and listeners each have their own cases.
  */
 #include "storage/Settings.h"
 
@@ -152,6 +152,26 @@
   ASSERT_TRUE(settings().flush());
   settings().reload();
   EXPECT_EQ(settings().getString("kept"), "yes");
+}
+
+TEST_F(SettingsTest, ClearAllForgetsTheValuesAndTheNextFlushEmptiesTheFile) {
+  settings().setInteger("gameLanguage", 0);
+  ASSERT_TRUE(settings().flush());
+  settings().clearAll();
+  EXPECT_EQ(settings().getInteger("gameLanguage", 1), 1);
+  // Without a flush only the memory was cleared, so the file still gives its 0.
+  settings().reload();
+  EXPECT_EQ(settings().getInteger("gameLanguage", 1), 0);
+
+  // Now clearAll() is the first access after reload(). The flush must not bring the file's old
+  // content back in.
+  settings().reload();
+  settings().clearAll();
+  ASSERT_TRUE(settings().flush());
+  // An empty dictionary, not a damaged file that would merely read as an empty store.
+  EXPECT_EQ(readPlist(file().string()), Value(ValueMap{}));
+  settings().reload();
+  EXPECT_EQ(settings().getInteger("gameLanguage", 1), 1);
 }
 
 TEST_F(SettingsTest, ValuesOfAnotherTypeConvertSensibly) {
